The shell tests check how many rows each shell holds and keeps, but say nothing about rows kept with the shared intensity of their overlap group. Please cover those: counted apart from the rows kept on their own, counted by multiplicity when multiplicities are given, and measured against a total that includes rows without an angle and rows beyond the resolution limit. A mistake there would misstate the shared share.

The existing check of `countByShell` passes only a layout and a status vector. It then looks at `rows`, `kept` and the two counters for rows without an angle. `ShellCounts` also carries `shared`, `sharedOutOf`, `sharedOutOfAll`, `byMultiplicity` and `rowsBeyondLimit`, and the function takes an optional multiplicity vector. If shared rows were added to `kept`, or if the multiplicities were ignored, the present assertions would still hold, because they expect `rows` of 2, 2, 1 and `kept` of 2, 1, 0 and never read `shared`.

I start with the existing test, where no row is shared. There I expect `shared` to be 0 in all three shells and `byMultiplicity` to be false, which pins down the default call. The main case gets its own test, because it needs a resolution limit and a second call with weights, and these would blur the purpose of the existing one. I use `sirpowRowsAt`, since 2theta bands from 10 to 40 have round edges at 20 and 30 and need no d-spacing arithmetic.

The new rows lie at 10, 19.9, 20, 25 and 40, followed by a row without an angle and a row at 50. The rows at 19.9 and 20 are both `SharedInGroup`, and the inner edge at 20 puts them in different shells, so an overlap group that spans an edge has to be split between two shells. The first call gives `rows` 2, 2, 1, `kept` 1, 1, 1 and `shared` 1, 1, 0, with `sharedOutOfAll` at 7. With multiplicities 2, 4, 8, 2, 6, 12 and 24, `shared` becomes 4, 8, 0, `sharedOutOf` becomes 6, 10, 6 and `sharedOutOfAll` becomes 58. The shells account for 22 of that 58, the row without an angle adds 12 and the row beyond the limit adds 24. All seven values are small and easy to add by hand, and an omitted outer row changes the total visibly.

`rows` and `kept` must stay plain counts even when multiplicities are given, since only the three shared fields are weighted. I therefore check both results for the same `rows`, `kept`, `rowsWithoutAngle`, `keptWithoutAngle` and `rowsBeyondLimit`. The row at 50 also must not be mistaken for a row without an angle, although both have `noShell`. That is why each of those two counters is expected to be exactly 1.

For the limit I set both `limit.twoThetaMax` to 45 and the row's status to `BeyondLimit`. The table then describes a consistent run, and the test does not depend on which of the two `layShells` consults. I assert `shellOfRow` before counting, so a fault in the layout stops the test there instead of appearing as a confusing count. I leave out the group numbers in the table, because `countByShell` receives only the layout, the statuses and the multiplicities.

@@ -74,10 +74,47 @@
   const ShellCounts counts = countByShell(layout, status);
   EXPECT_EQ(counts.rows, (std::vector<int>{2, 2, 1}));
   EXPECT_EQ(counts.kept, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(counts.shared, (std::vector<int>{0, 0, 0}));
+  EXPECT_FALSE(counts.byMultiplicity);
   EXPECT_EQ(counts.rowsWithoutAngle, 1);
   EXPECT_EQ(counts.keptWithoutAngle, 1);
   EXPECT_DOUBLE_EQ(percentKept(1, 2), 50.0);
   EXPECT_TRUE(std::isnan(percentKept(0, 0)));
+}
+
+// Bands of 10 degrees from 10 to 40 again; the overlap group at 19.9 and 20
+// spans an inner edge, so two shells hold one of its rows each. The row with
+// no angle and the one beyond the limit lie in no shell, but count in the
+// total: 7 rows, or 6 + 10 + 6 + 12 + 24 = 58 by multiplicity.
+TEST(Shells, SharedRowsCountApartFromKeptAndByMultiplicity) {
+  const auto table = sirpowRowsAt({10.0F, 19.9F, 20.0F, 25.0F, 40.0F, nan, 50.0F});
+  table->limit.twoThetaMax = 45.0F;
+  table->status = {RowStatus::Kept, RowStatus::SharedInGroup, RowStatus::SharedInGroup, RowStatus::Kept,
+                   RowStatus::Kept, RowStatus::Kept,          RowStatus::BeyondLimit};
+  const ShellLayout layout = layShells(*table, 3);
+  ASSERT_EQ(layout.shellOfRow, (std::vector<int>{0, 0, 1, 1, 2, noShell, noShell}));
+
+  const ShellCounts plain = countByShell(layout, table->status);
+  EXPECT_FALSE(plain.byMultiplicity);
+  EXPECT_EQ(plain.shared, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(plain.sharedOutOf, (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(plain.sharedOutOfAll, 7);
+
+  const std::vector<std::int32_t> multiplicity = {2, 4, 8, 2, 6, 12, 24};
+  const ShellCounts weighted = countByShell(layout, table->status, &multiplicity);
+  EXPECT_TRUE(weighted.byMultiplicity);
+  EXPECT_EQ(weighted.shared, (std::vector<int>{4, 8, 0}));
+  EXPECT_EQ(weighted.sharedOutOf, (std::vector<int>{6, 10, 6}));
+  EXPECT_EQ(weighted.sharedOutOfAll, 58);
+
+  // The other counts are of rows, with multiplicities or without.
+  for (const ShellCounts* counts : {&plain, &weighted}) {
+    EXPECT_EQ(counts->rows, (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(counts->kept, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(counts->rowsWithoutAngle, 1);
+    EXPECT_EQ(counts->keptWithoutAngle, 1);
+    EXPECT_EQ(counts->rowsBeyondLimit, 1);
+  }
 }
 
 TEST(Shells, NoShellWithoutAnglesAndOneWhenEveryRowIsAtOnePlace) {
